When the library sends a message and the host handler discards its reply without calling it, the library's callback never runs, so the sender waits forever. Such a message should get the empty "not implemented" answer. A handler that replies twice should reach the callback only once, as the C contract promises.

For a message the library sends, `sendThunk` gives `Send` a lambda that captures the raw `reply` and `replyContext` and calls them whenever it is invoked. Nothing happens when that lambda is destroyed uncalled. A host handler that returns early on a method it does not know therefore leaves the library without an answer, and whatever sits behind `replyContext` probably stays allocated. The lambda also keeps no record of having been used, although the entry API says an `OrvaneReplyFn` is called at most once.

I could require every host handler to reply on all its paths, but one forgotten branch brings the problem back. Sending an empty answer as soon as the handler returns would be wrong, because a handler may keep its `Reply` and answer later. The point at which nobody can answer any more is when the last copy of the `Reply` is gone. `std::function` copies its target, so the state has to be shared: the lambda holds a `shared_ptr` to a `SentReply`, whose destructor answers with an empty string if nothing was sent before.

Take a handler that returns without touching its reply. Today the callback never runs; with `SentReply` it runs once with size 0. A handler that calls its reply twice with "ok" today triggers the callback twice with size 2; afterwards only the first call gets through. `Answer` clears the function pointer before calling it, so a nested or later answer and the destructor all find it null. A null `reply` from the library is still accepted and ignored.

The empty answer arrives wherever the last copy dies, which can be during the unwinding of a handler that throws, or when the host destroys an object that stored the reply. Whether the host keeps any pending reply beyond the library's lifetime still has to be checked. Tests should cover a dropped reply, a reply kept and called after the handler returned, a stored reply destroyed uncalled, and a double reply, counting callback runs in each case.

@@ -3,13 +3,29 @@
  * pointers. FillHostApi hands out two thunks with the messenger as their context; they turn C
  * bytes and callbacks into strings and std::function objects, then call Send and SetHandler. A
  * reply to a library handler's message goes back through a heap-allocated ReplyBox, a reply to a
- * message the library sent through a lambda around its C callback.
+ * message the library sent through a lambda sharing a SentReply around its C callback.
  */
 #include "win32_messenger.h"
 
 #include <memory>
 
 namespace {
+
+// The library's callback for a message it sent: gets one answer, an empty one when the host
+// handler drops its reply without calling it.
+struct SentReply {
+    OrvaneReplyFn reply;
+    void* context;
+    SentReply(OrvaneReplyFn fn, void* ctx) : reply(fn), context(ctx) {}
+    SentReply(const SentReply&) = delete;
+    ~SentReply() { Answer({}); }
+    void Answer(const std::string& answer) {
+        // Cleared before the call, so a further answer and the destructor do nothing.
+        const OrvaneReplyFn fn = reply;
+        reply = nullptr;
+        if (fn) fn(context, reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
+    }
+};
 
 // Carries a host reply across the C boundary: called once, then freed.
 struct ReplyBox {
@@ -27,10 +43,8 @@
     if (!channel) return;
     static_cast<Win32Messenger*>(hostContext)
         ->Send(channel, std::string(reinterpret_cast<const char*>(data), data ? size : 0),
-               [reply, replyContext](const std::string& answer) {
-                   if (reply) {
-                       reply(replyContext, reinterpret_cast<const unsigned char*>(answer.data()), answer.size());
-                   }
+               [pending = std::make_shared<SentReply>(reply, replyContext)](const std::string& answer) {
+                   pending->Answer(answer);
                });
 }
 
